The whole-file WAVE encoding benchmarks write only to the scratch folder, and their outputs are synced. The time of the storage therefore sits in both the encoding and the copy it is compared with, and can hide a slower conversion. We want the copy and both encodings measured on a file system in memory as well, with their ratios printed for scale only. Where there is no such file system, or too little room on it, these runs should be skipped with a message. The encoding runs should also report samples per second, so that mono and stereo can be compared. Existing benchmark names and the existing target stay.

The benchmarks here time whole files of 64 MiB of sample data, and the one ratio they feed divides `BM_EncodeFile64MiB` by `BM_CopyWave64MiB`. Both write under `Scratch()`. The copy passes `true` for the synced argument of `bench::CopyFile`, and `EncodeFile` without a commit policy syncs and renames its output before it returns. The ratio's own text says "both synced", so this is deliberate: it is a fair comparison of what a user waits for.

The weakness is what that ratio can tell about the conversion itself. Suppose a copy takes 20 ms of work, an encoding 80 ms, and the sync adds 100 ms to each. The ratio is then 180 / 120, or 1.5. If the encoding becomes twice as slow, it is 260 / 120, about 2.2, which is still far below the target of 5. With the sync at zero, the same slowdown moves the ratio from 4 to 8. These figures are assumed, but the arithmetic holds for any slow storage.

`bench_util.h` already offers the remedy: `MemoryScratch()` is a folder on `/dev/shm`, where syncing costs nothing, and it is empty where there is none. I prefer it to calling the copy with `false`, because `EncodeFile` would still sync, and the two sides would then do different things. In memory both sides keep the same steps, including the temporary name and the rename, and only the cost of the device goes away.

To run the same body in two places, `MakeWave` has to take the folder instead of calling `Scratch()` itself. The copy loop moves into a `CopyWave` helper with a folder parameter, and `EncodeWave` gets the folder, the file name and the format, and makes its own input. The existing benchmark functions become one-line calls with `Scratch()`. Their names, input file names and formats stay, so the existing ratio still finds its two entries and measures what it measures today.

Room is the main edge case. A container often has a very small `/dev/shm`. The input alone takes 64 MiB plus its header, and a failed write in `EncodeFile` raises `EInOutError`, which would probably end the whole benchmark program. I therefore check the space before anything is written there. The files that can exist together are three inputs and one copy of 64 MiB each, a VOX file of 32 MiB, and up to 64 MiB more while an output still has its temporary name. That makes 352 MiB, and I ask for 384 MiB, which leaves ample space for the headers.

The check has to happen once and be remembered. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the files of earlier calls stay in the folder. If each call looked at the free space again, the first could pass and a later one be refused because of the benchmark's own files. A function-local static in `MemoryFolder` settles the answer at the first call. It cannot protect against another process filling the memory afterwards, and I accept that for a benchmark.

As an example, take a `/dev/shm` with 64 MiB free. That is 67,108,864 bytes against the required 402,653,184, so `MemoryFolder` gives an empty path, and both helpers call `SkipWithError("no room in memory")` before they create any file. A machine without `/dev/shm` takes the same way, because `MemoryScratch()` is empty there. The file already uses `SkipWithError` for a refused input, so a skipped run shows up in a familiar form. An empty folder never comes from the scratch runs, provided that `Scratch()` always names a folder, as its description says.

The second gap is the unit of the encoding runs. They set only the bytes processed, and the comment above the stereo benchmark admits that bytes per second of the two formats are not samples per second. If both took half a second per file, both would show 128 MiB/s. Yet the mono file holds 67,108,864 frames and the stereo file 16,777,216.

I add `SetItemsProcessed` with the number of frames, which is the data size divided by the bytes per frame. `EncodeFile` mixes the channels to mono, and no filter is given here, so each frame becomes one sample of the VOX file. In the same example the mono run then shows 134,217,728 items per second and the stereo run 33,554,432, which makes the fourfold difference plain. The bytes per second remain beside it, because they are what compares with the copy. I give the copy no item count, since it knows nothing of samples.

Both memory ratios get a target of 0, which `ratios.h` defines as a comparison shown only for scale. The existing target of 5 was set for synced files, and nothing here justifies a number for memory. Once there are measurements from the machines that matter, a maintainer can choose a limit. The stereo ratio uses the copy of the 8-bit file as its baseline, which is fair because both inputs have the same number of bytes, and its text says "copy of as much".

The registered names must carry the `/real_time` suffix in the ratio strings, as the existing comment explains, so the new benchmarks are registered with `UseRealTime` and their strings have the suffix too. One thing still has to be checked outside this code: how the ratio printer treats a benchmark that was skipped. It probably leaves the line out or prints nothing useful, and with a target of 0 there is no limit for it to miss.

No unit test fits here, but a run should confirm three things. The existing benchmarks and their ratio should appear under the same names. On a machine with enough shared memory, the three new ones should run and give two more ratios. With a small `/dev/shm`, the new ones should report "no room in memory" while the rest of the program goes on. The item rates of the two encodings can be checked by hand from the frame counts and the printed times.

@@ -1,4 +1,4 @@
-// WAVE to VOX: whole files against copying them.
+// WAVE to VOX: whole files against copying them, in the scratch folder and in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +22,23 @@
 using bench::kMiB;
 using bench::Scratch;
 
-// A canonical WAVE file of dataBytes sample bytes.
-std::string MakeWave(const std::string& name, std::size_t dataBytes, std::uint16_t channels,
-                     std::uint16_t bits) {
-    const fs::path path = Scratch() / name;
+// The folder in memory, or an empty path where there is none or the files below do not fit: three
+// inputs and a copy of 64 MiB each, a VOX file of 32 MiB, and up to 64 MiB for an output that still
+// has its temporary name, 352 MiB in all. Judged once, since a benchmark is called several times and
+// the files of its earlier calls take up room.
+const fs::path& MemoryFolder() {
+    static const fs::path folder = [] {
+        fs::path memory = bench::MemoryScratch();
+        if (!memory.empty() && fs::space(memory).available < 6 * 64 * kMiB) memory.clear();
+        return memory;
+    }();
+    return folder;
+}
+
+// A canonical WAVE file of dataBytes sample bytes in folder.
+std::string MakeWave(const fs::path& folder, const std::string& name, std::size_t dataBytes,
+                     std::uint16_t channels, std::uint16_t bits) {
+    const fs::path path = folder / name;
     // A file of the right size is reused without a look at its content, so a name has to stand for
     // one format: the same size with other channels or bits would pass unnoticed. The header takes
     // 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data chunk's head.
@@ -62,43 +75,77 @@
     return path;
 }
 
+void CopyWave(benchmark::State& state, const fs::path& folder) {
+    if (folder.empty()) return state.SkipWithError("no room in memory");
+    const std::string in = MakeWave(folder, "copy8.wav", 64 * kMiB, 1, 8);
+    for (auto _ : state)
+        bench::CopyFile(in, folder / "copy8.out", true);
+    state.SetBytesProcessed(state.iterations() * 64 * kMiB);
+}
+
 void BM_CopyWave64MiB(benchmark::State& state) {
-    const std::string in = MakeWave("copy8.wav", 64 * kMiB, 1, 8);
-    for (auto _ : state)
-        bench::CopyFile(in, Scratch() / "copy8.out", true);
-    state.SetBytesProcessed(state.iterations() * 64 * kMiB);
+    CopyWave(state, Scratch());
+}
+
+// Synced like the one above, which costs nothing in memory: the same steps without the device.
+void BM_CopyWave64MiB_Memory(benchmark::State& state) {
+    CopyWave(state, MemoryFolder());
 }
 
 // A refusal is noticed through the message it sends, not through a return value, so the sink has
 // to be in place before the first EncodeFile. The flag is declared before the sink that refers to
 // it and therefore outlives it.
-void EncodeWave(benchmark::State& state, const std::string& in) {
+void EncodeWave(benchmark::State& state, const fs::path& folder, const std::string& name,
+                std::uint16_t channels, std::uint16_t bits) {
+    if (folder.empty()) return state.SkipWithError("no room in memory");
+    const std::string in = MakeWave(folder, name, 64 * kMiB, channels, bits);
     TLamprel lamprel(nullptr);
     bool refused = false;
     platform::ScopedMessageSink sink([&](std::string_view) { refused = true; });
     for (auto _ : state)
-        lamprel.EncodeFile(in, Scratch() / "encode.vox");
+        lamprel.EncodeFile(in, folder / "encode.vox");
     if (refused) state.SkipWithError("input refused");
+    // Each frame becomes one sample of the VOX file, so items are samples in any format.
+    const std::size_t frames = 64 * kMiB / (channels * bits / 8u);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(state.iterations() * 64 * kMiB);
 }
 
 void BM_EncodeFile64MiB(benchmark::State& state) {
-    EncodeWave(state, MakeWave("encode8.wav", 64 * kMiB, 1, 8));
+    EncodeWave(state, Scratch(), "encode8.wav", 1, 8);
 }
 
 // The same 64 MiB hold a quarter as many frames as in the 8-bit mono file, 16,777,216, so the
-// bytes per second of the two are not samples per second.
+// two compare by their items per second, not by their bytes per second.
 void BM_EncodeFile64MiB_Pcm16Stereo(benchmark::State& state) {
-    EncodeWave(state, MakeWave("encode16.wav", 64 * kMiB, 2, 16));
+    EncodeWave(state, Scratch(), "encode16.wav", 2, 16);
+}
+
+void BM_EncodeFile64MiB_Memory(benchmark::State& state) {
+    EncodeWave(state, MemoryFolder(), "encode8.wav", 1, 8);
+}
+
+void BM_EncodeFile64MiB_Pcm16Stereo_Memory(benchmark::State& state) {
+    EncodeWave(state, MemoryFolder(), "encode16.wav", 2, 16);
 }
 
 BENCHMARK(BM_CopyWave64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFile64MiB_Pcm16Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWave64MiB_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeFile64MiB_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeFile64MiB_Pcm16Stereo_Memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // UseRealTime appends "/real_time" to the registered names, and the strings have to carry it.
 const bench::AddRatio kEncodeVsCopy{{"BM_EncodeFile64MiB/real_time", "BM_CopyWave64MiB/real_time",
                                      5, false,
                                      "EncodeFile 64 MiB 8-bit / copy of it, both synced"}};
+// In memory the ratios show the conversion without the device; for scale only, so no target.
+const bench::AddRatio kEncodeVsCopyMemory{{"BM_EncodeFile64MiB_Memory/real_time",
+                                           "BM_CopyWave64MiB_Memory/real_time", 0, false,
+                                           "EncodeFile 64 MiB 8-bit / copy of it, in memory"}};
+const bench::AddRatio kEncodeStereoVsCopyMemory{
+    {"BM_EncodeFile64MiB_Pcm16Stereo_Memory/real_time", "BM_CopyWave64MiB_Memory/real_time", 0,
+     false, "EncodeFile 64 MiB 16-bit stereo / copy of as much, in memory"}};
 
 } // namespace
